When a mapped file is truncated, the bus-error handler replaces just the page that faulted. A run that goes on through the missing part therefore takes a separate signal for each page, which is very slow for a large file. We want the first read past the file's new end to settle the whole missing part of the mapping, also when several threads read it at once. That part then reads as zeros, even if the file grows back later. The fault must still be recorded. A fault inside the file's present size, such as a read error, should cost its own page alone.

The handler `onBusError` looks through `g_regions` for a region whose file part holds the faulting address. It rounds the address down to a page, maps one anonymous page over it with `MAP_FIXED`, sets `faulted` and the optional `faultFlag`, and returns. The repeated access then reads zeros. This is correct, but it repairs exactly one page of the mapping per signal.

A truncation rarely removes one page, though. Take a page size of 4096 and a text of 1,048,576 bytes. `fileBytes` is then 1,044,480, which is 255 pages, because the page with the last byte is private. If the file is cut to 10,000 bytes, the pages from offset 12,288 up to 1,044,480 are gone. A scan from the start takes 252 bus errors today, each with its own signal delivery and `mmap` call. The number grows with the size of the file.

The callers do pass a `faultFlag` so that a run in progress can be stopped, but the scan only stops where it looks at that flag. Until then it pays for every missing page, and with several threads each of them pays for the pages it touches. The repair itself should therefore be cheap, however soon the run notices the flag.

The handler can learn how much is missing from the file itself. The region already keeps a `descriptor` of its own, and `fstat` is on the POSIX list of async-signal-safe functions. If the present size is at or below the offset of the faulting page, the file has really ended before it. Every page from the size rounded up to whole pages is then missing, and one `mmap` call can put zeros over all of them.

I start the range at the first missing page and not at the faulting one. In the example, a scan that runs backwards faults first at offset 1,040,384. A range that began there would cover one page and leave the other 251 to fault one after another. Beginning at 12,288 gives one signal in either direction, and the range ends at 1,044,480, so the private last page is not touched.

Not every bus error means a truncation. A page that cannot be read from the disk also raises one, while the file keeps its size. With the size still at 1,048,576 and a fault at offset 409,600, the size is greater than the offset, so only the bytes from 409,600 to 413,696 are replaced, as happens now. The same holds if the file has grown back before the handler asks for its size, or if `fstat` fails.

A range of pages needs more care with threads than a single page does. Two threads may fault in the same tail. If the second one mapped its zeros after the first had returned, it would wipe whatever had been written there in between, and the mapping is writable on purpose. The region therefore has to remember from which offset the zeros already stand. I keep that in `zeroFrom`, which starts at `fileBytes` and only goes down.

`zeroFrom` and the `mmap` call have to change together, so one thread at a time does the repair, guarded by an atomic `covering`. A mutex is not allowed in a signal handler, but waiting is not needed either. A thread that finds `covering` set simply returns, its access is repeated, and it faults again until the owner is done. This burns a little CPU during one `fstat` and one `mmap`, which I accept. A thread that gets `covering` later and finds its page at or above `zeroFrom` has nothing left to do.

There is one exception to that last rule. A hardware memory error can hit an anonymous page too, and it arrives with a different `si_code`. If the handler returned without doing anything, the access would fault forever. So the shortcut and the size check apply only to `BUS_ADRERR`, and any other code gets a fresh single page, as today.

The order of the flags matters now. At present they are set after the page is in place, which is enough for the faulting thread, because it cannot go on before its own handler returns. With a whole tail replaced, another thread can read zeros there without any fault of its own. I therefore set `faulted` and `faultFlag` before the `mmap`, so that zeros do not appear ahead of the record. If the `mmap` then fails, the flags stay set, which is still true to what happened, and the signal is passed on as before.

The new mapping also takes `MAP_NORESERVE`. A single page hardly matters for memory accounting, but a tail can be larger than the free memory, and the reservation and the file mapping were both made with that flag. The handler now calls `fstat`, which can set `errno`, so it saves and restores `errno` around the work. The interrupted code may be about to look at it.

Two effects reach a caller. Once a fault has settled the tail, that part stays zeros even if the file grows back, whereas an untouched page would show the new file's bytes today. That is more consistent, since the mapping already counts as faulted. The other one is narrow: a page replaced alone earlier and then written to loses that write if the file is later cut below it. Linux drops private copies of truncated pages in any case, so callers cannot rely on such marks surviving.

An alternative is to cover everything up to `fileBytes` at any fault, without asking for the size. That would throw away good pages after a single read error. Using the old size in `status` is no help either, because it is the size before the truncation. Checking the file from outside the handler would leave a window in which reads still fault page by page. The rounding to whole pages is needed in the handler as well as for `reserved`, so a small helper serves both, and `reserved` keeps its value.

A test should map a file of many pages, truncate it, and read one byte in the missing part. It should then check for zeros there, for the original bytes before the new end, and for `faulted()` and the caller's flag. Growing the file back with other bytes and reading a different missing page should still give zeros, which today's handler would not do. A second truncation to 5,000 bytes should lower the zeros from 12,288 to 8,192. Several threads reading the tail together, and a backward scan, would complete the cases.

@@ -23,12 +23,17 @@
     std::atomic<bool> faulted{false};
     std::atomic<bool>* faultFlag = nullptr;
     int slot = -1;
+    // The handler's own record, touched only by the thread that has set
+    // `covering`: the pages from `zeroFrom` up to `fileBytes` no longer map
+    // the file, zeros have taken their place.
+    std::atomic<bool> covering{false};
+    std::size_t zeroFrom = 0;
 };
 
 namespace {
 
-// The mappings a bus error may belong to. The handler only reads them, so it
-// needs no lock; a slot is emptied before its mapping goes away.
+// The mappings a bus error may belong to. The handler only reads the slots, so
+// they need no lock; a slot is emptied before its mapping goes away.
 constexpr std::size_t kRegionSlots = 64;
 std::array<std::atomic<MappedInput::Region*>, kRegionSlots> g_regions{};
 std::uintptr_t g_pageSize = 4096;
@@ -50,26 +55,81 @@
     ::signal(signal, SIG_DFL);
 }
 
-// Only async-signal-safe work: a page of zeros over the faulting page, so
-// that the access succeeds when it is repeated, and the flags.
-void onBusError(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// `size` rounded up to whole pages.
+std::size_t wholePages(std::size_t size, std::size_t page) {
+    return (size + page - 1) / page * page;
+}
+
+// The region whose file part holds `address`, or null.
+MappedInput::Region* regionAt(std::uintptr_t address) {
     for (const std::atomic<MappedInput::Region*>& slot : g_regions) {
         MappedInput::Region* region = slot.load(std::memory_order_acquire);
         if (region == nullptr)
             continue;
         const auto begin = reinterpret_cast<std::uintptr_t>(region->base);
-        if (address < begin || address >= begin + region->fileBytes)
-            continue;
-        void* page = reinterpret_cast<void*>(address & ~(g_pageSize - 1));
-        if (::mmap(page, g_pageSize, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-            break;
-        region->faulted.store(true, std::memory_order_relaxed);
-        if (region->faultFlag != nullptr)
-            region->faultFlag->store(true, std::memory_order_relaxed);
-        return;
-    }
+        if (address >= begin && address < begin + region->fileBytes)
+            return region;
+    }
+    return nullptr;
+}
+
+// Whole pages of a region, as offsets from its base.
+struct PageRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The pages to replace after a fault in the page at offset `page`. When the
+// file now ends before that page, these are all the pages it has lost and that
+// were not replaced already, so that one fault settles a truncation. Any other
+// fault (a read error, a file that has grown back) costs its own page only.
+PageRange pagesToCover(const MappedInput::Region& region, std::size_t page, int code) {
+    const PageRange single{page, page + g_pageSize};
+    if (code != BUS_ADRERR)
+        return single;
+    if (page >= region.zeroFrom)
+        return {page, page}; // another thread's fault has settled it meanwhile
+    struct stat now {};
+    if (::fstat(region.descriptor, &now) != 0 || static_cast<std::uint64_t>(now.st_size) > page)
+        return single;
+    return {wholePages(static_cast<std::size_t>(now.st_size), g_pageSize), region.zeroFrom};
+}
+
+// Puts zeros where the fault at `address` found no file. False when the
+// system refuses them.
+bool coverFault(MappedInput::Region& region, std::uintptr_t address, int code) {
+    // Another thread is at it: the repeated access faults again until it is done.
+    if (region.covering.exchange(true, std::memory_order_acquire))
+        return true;
+    const int savedErrno = errno;
+    const std::size_t offset = address - reinterpret_cast<std::uintptr_t>(region.base);
+    const PageRange range = pagesToCover(region, offset / g_pageSize * g_pageSize, code);
+    bool covered = true;
+    if (range.begin < range.end) {
+        // The flags come first: once the zeros are there, other threads read
+        // them without a fault of their own.
+        region.faulted.store(true, std::memory_order_relaxed);
+        if (region.faultFlag != nullptr)
+            region.faultFlag->store(true, std::memory_order_relaxed);
+        covered = ::mmap(region.base + range.begin, range.end - range.begin,
+                         PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1,
+                         0) != MAP_FAILED;
+        if (covered && range.end == region.zeroFrom)
+            region.zeroFrom = range.begin;
+    }
+    errno = savedErrno;
+    region.covering.store(false, std::memory_order_release);
+    return covered;
+}
+
+// Only async-signal-safe work: zeros over the pages the file no longer gives,
+// so that the access succeeds when it is repeated, and the flags.
+void onBusError(int signal, siginfo_t* info, void* context) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    MappedInput::Region* region = regionAt(address);
+    if (region != nullptr && coverFault(*region, address, info->si_code))
+        return;
     passOn(signal, info, context);
 }
 
@@ -176,7 +236,7 @@
     region->faultFlag = faultFlag;
     region->length = static_cast<std::size_t>(status.size);
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    region->reserved = (region->length + spare + page - 1) / page * page;
+    region->reserved = wholePages(region->length + spare, page);
     region->reserved = std::max(region->reserved, page);
     void* base = ::mmap(nullptr, region->reserved, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -186,6 +246,7 @@
     // The page that holds the last byte is copied, so that it stays whatever
     // happens to the file; the pages before it map the file.
     region->fileBytes = region->length == 0 ? 0 : (region->length - 1) / page * page;
+    region->zeroFrom = region->fileBytes;
     out.region_ = std::move(region);
     MappedInput::Region& r = *out.region_;
     r.descriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
